The Ctrl+Tab switch-back test for the order form makes one trip to the notice page per field. It checks the field's state only once the board is back. Keys that stay in the order while the notice page is in front would go unnoticed, and so would a field that keeps them on the first trip but loses them on the next. Please check that the keys leave the field while the desk is away. On return, the order in front and the field's text, caret and selection should be checked before more is typed. Each field should also make a second trip.

For each field, the loop types "12", presses Ctrl+Tab, waits until `inFront(frm_WEB)` holds, pauses for 300 ms and presses Ctrl+Tab again. When the board is back, it checks that the field has the focus and that no message box appeared. It then types "34" and waits for the whole text. That is a sound core, and I want to keep every one of those checks.

The first gap is in the middle of the trip. When the notice page comes in front, the test only waits and presses the next key. `inFront` looks at the active MDI subwindow, which is not the same thing as the focus widget. If the subwindow changed while the keys stayed in the order field, the present lines would pass all the more easily: `hasFocus()` would be true at the end simply because the focus never moved. For the desk that would be a bad fault, because keys pressed over the notice page would land in an order it is not looking at.

The second gap is that there is only one trip. The mechanism that brings the keys back has to remember a field, and a single round trip cannot tell a memory that is renewed at each departure from one that works once. A desk goes back and forth many times during one order, so a second trip from the same field is the natural next case.

The third point is how well a failure explains itself. Take a field that is empty at the start. After the first typing it holds "12". If the return selected the whole text, typing "34" would replace it, and the present failure would say that '34' was typed after coming back. A reader has to work out whether a selection, a moved caret or a cleared field is to blame. Checking the text, the caret and the selection before the next key separates those cases.

These three checks ask nothing new of the program. For the text to go from "12" to "1234" by typing "34", the field must still hold "12" on return, with the caret after the 2 and nothing selected. The existing check already implies that state, so stating it directly only makes a failure easier to read.

The check for the time away does go a little further. The whole scenario is about keys that come back, which presumes that they left, and Qt's MDI area gives the focus to the subwindow it activates. So I expect `field->hasFocus()` to be false while the notice page is in front. I make this check after the existing 300 ms pause, so that a focus change that follows the activation has time to settle. I ask only that this field no longer has the keys, and I do not name the widget that should have them, since that is the notice page's own affair.

Two trips with the same checks should not mean two copies of the same lines. I turn the fixture alias into a small class derived from `CounselDeskUnderWindowManager` and put the round trip there as `switchAwayAndBack`. The two waits for the window in front stay fatal assertions, but a fatal assertion in a helper only returns from the helper. The loop therefore has to ask `HasFatalFailure()` after each trip and stop, which is also how the base fixture's `SetUp` handles it. Each trip has its own trace text, so a failure says whether the first or the second went wrong.

The second trip needs keys of its own at the end, or it would not prove that they arrive. Typing two more digits is the obvious choice, but one of the fields is a telephone number, and it may have a length limit that a longer text would run into. Two presses of BackSpace avoid that. With an empty field at the start, the text is "1234" when the second trip begins and must be "12" after the erasing. A lost caret, a selection or a focus in another control would give a different text.

I also check that `orderTabs().current()` is still the order the ring opened. Ctrl+Tab is a common shortcut for changing tabs, and the board hosts its orders as tabs, so a switch that also touched the tab is a plausible fault. Here only one ring is made, so the check mainly confirms that the order in front is the one whose field is being examined. I would not claim that it covers several open orders.

`FocusTrail` stays a diagnostic aid. I considered failing the test on any recorded focus change inside the form, but the window may park the focus in a hidden edit for its own reasons, and such a rule would probably condemn a harmless step. The message-box check remains the evidence that no control spoke up during the switch. Because the trail and the cleared `boxes` are now local to one trip, each trip reports only its own events.

For the caret message I add a small function that writes the field's text with a bar at the caret. A caret that jumped to the start would show as "|12", which is easier to read than a bare position. It works on a copy of the text, so the field is not touched.

The cost is one more round trip per field, with its two pauses of 300 ms, which is acceptable for a test that already runs a real start-up under a window manager. The comments at the top and above the test need to mention the second trip and the state while away. The list of fields, the first typing and the comparison with "1234" keep their present form.

@@ -1,6 +1,7 @@
 // The order form after the desk switched away to the notice page and back with Ctrl+Tab, under
 // a window manager (openbox on an X display of the test's own, at a desk's 1366x768): the keys
-// come back to the field they were in, so what the desk types next lands there. Every key goes
+// come back to the field they were in, so what the desk types next lands there, on a second trip
+// as on the first; while the notice page is in front they are not in the order. Every key goes
 // through the X server (xdotool), as the desk's keys do.
 #include "core/ui/tfrm_web.h"
 #include "tests/orders/counsel_desk_wm.h"
@@ -24,6 +25,13 @@
 std::string focused() {
     const QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName().toStdString() : std::string("<none>");
+}
+
+// A field for a failure's message: its text with a bar where the caret stands.
+std::string textAndCaret(const QLineEdit* field) {
+    QString text = field->text();
+    text.insert(field->cursorPosition(), QLatin1Char('|'));
+    return text.toStdString();
 }
 
 bool inFront(const QWidget* window) {
@@ -51,13 +59,43 @@
     QStringList trail_;
 };
 
-using SwitchBackUnderWindowManager = CounselDeskUnderWindowManager;
+class SwitchBackUnderWindowManager : public CounselDeskUnderWindowManager {
+protected:
+    // One trip from a field of the order that has the keys: Ctrl+Tab to the notice page, where
+    // the field has them no more, and Ctrl+Tab again to the board, where the field has them
+    // again, with its text and caret as they were left. Fatal when a window does not come.
+    void switchAwayAndBack(const char* trip, TfrmJON01* order, const QLineEdit* field) {
+        SCOPED_TRACE(trip);
+        const QString text = field->text();
+        const int caret = field->cursorPosition();
+        const FocusTrail trail;
+        boxes.clear();
+
+        x_keys::press("ctrl+Tab");
+        ASSERT_TRUE(QTest::qWaitFor([] { return inFront(frm_WEB); }, 5000)) << "Ctrl+Tab did not bring the notice page";
+        QTest::qWait(300);
+        EXPECT_FALSE(field->hasFocus()) << "the notice page is in front and the keys are still in the order; "
+                                        << "the focus went " << trail.text();
+
+        x_keys::press("ctrl+Tab");
+        ASSERT_TRUE(QTest::qWaitFor([] { return inFront(frm_JON03); }, 5000)) << "Ctrl+Tab again did not bring the board";
+        QTest::qWait(300);
+        EXPECT_TRUE(frm_JON03->orderTabs().current() == order) << "the board came back with another order in front";
+        EXPECT_TRUE(field->hasFocus()) << "the keys came back to " << focused() << "; the focus went " << trail.text();
+        EXPECT_TRUE(boxes.shown().isEmpty()) << "the switch entered another control: " << boxes.shownText().toStdString();
+        EXPECT_EQ(field->text().toStdString(), text.toStdString()) << "the switch changed the field's text";
+        EXPECT_EQ(field->cursorPosition(), caret) << "the switch moved the caret: " << textAndCaret(field);
+        // The next key would replace what is selected.
+        EXPECT_FALSE(field->hasSelectedText()) << "came back selected: " << field->selectedText().toStdString();
+    }
+};
 
 // A ring's order with the notice page open behind the board; the keys in a field of the form,
 // something typed; Ctrl+Tab brings the notice page in front, Ctrl+Tab again the board: the keys
 // are in the same field, no other control of the form was entered on the way (its entry may
 // speak, and a message box in the middle of the switch keeps the switch from ending), and the
-// next keys go on with the field's text.
+// next keys go on with the field's text. Then the same trip once more from there: the keys are
+// in the field again, and BackSpace erases what was typed last.
 TEST_F(SwitchBackUnderWindowManager, CtrlTabAwayAndBackLeavesTheKeysInTheFieldTheyWereIn) {
     ASSERT_TRUE(QTest::qWaitFor([] { return frm_WEB && frm_WEB->isVisible(); }, 20000)) << "no notice page";
     TfrmJON01* order = ringFrom(kCaller, kStoreNumber);
@@ -88,19 +126,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == before + QStringLiteral("12"); }, 5000))
             << field->text().toStdString();
 
-        const FocusTrail trail;
-        boxes.clear();
-        x_keys::press("ctrl+Tab");
-        ASSERT_TRUE(QTest::qWaitFor([] { return inFront(frm_WEB); }, 5000)) << "Ctrl+Tab did not bring the notice page";
-        QTest::qWait(300);
-        x_keys::press("ctrl+Tab");
-        ASSERT_TRUE(QTest::qWaitFor([] { return inFront(frm_JON03); }, 5000)) << "Ctrl+Tab again did not bring the board";
-        QTest::qWait(300);
-        EXPECT_TRUE(field->hasFocus()) << "the keys came back to " << focused() << "; the focus went " << trail.text();
-        EXPECT_TRUE(boxes.shown().isEmpty()) << "the switch entered another control: " << boxes.shownText().toStdString();
+        switchAwayAndBack("the first trip", order, field);
+        if (HasFatalFailure())
+            return;
         x_keys::typeKeys(QStringLiteral("34"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == before + QStringLiteral("1234"); }, 3000))
             << "typed after coming back: '" << field->text().toStdString() << "', the keys in " << focused();
+
+        switchAwayAndBack("the second trip", order, field);
+        if (HasFatalFailure())
+            return;
+        x_keys::press("BackSpace");
+        x_keys::press("BackSpace");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == before + QStringLiteral("12"); }, 3000))
+            << "erased after the second trip: '" << textAndCaret(field) << "', the keys in " << focused();
     }
 }
 
